MakeFont and MakePixelFont accept only one family name. A caller whose first choice may not be installed therefore cannot name a second choice, and the text drops straight to the two built-in fallbacks. Let the family argument hold several names separated by commas, tried in order before the built-in fallbacks. Spaces around a name and empty entries should not matter, and double quotes should allow a family name that contains a comma. A name with neither a comma nor a double quote must give the same font as today.

Both MakeFont and MakePixelFont start from FamilyWithFallbacks, which builds a three-entry list: the caller's string exactly as given, then WenQuanYi Micro Hei, then DejaVu Sans. The caller controls only the first entry. Drawing code that wants, for example, Arial and then Liberation Sans has no way to say so, because whatever it passes becomes a single entry.

QFont::setFamilies treats each list element as one complete name and does not split it at commas. With the argument "Arial, Liberation Sans", the present code produces the families "Arial, Liberation Sans", "WenQuanYi Micro Hei" and "DejaVu Sans". The first entry is very unlikely to match any installed family, so the font probably resolves to one of the fallbacks even when Arial is present. With the new code the same argument gives four entries: "Arial", "Liberation Sans", "WenQuanYi Micro Hei" and "DejaVu Sans".

I keep the parameter a QString and give it a list syntax. A parameter of type QStringList would be more explicit, but it would change the declarations that other files compile against, and every present call passes one string. Changing the fixed fallbacks instead would alter the font for every caller in order to serve one. A comma-separated list is also familiar from style sheets, so its meaning is easy to guess at a call site.

The splitting belongs in a small helper, NamedFamilies, which FamilyWithFallbacks calls before it appends its own two names. Because both public functions already go through FamilyWithFallbacks, they gain the syntax together and cannot drift apart. The style hint stays as it is, and the built-in fallbacks still come last, so a list in which no name is installed ends where a single missing name ends today.

Existing callers pass names such as "Arial", "微软雅黑" and "sans-serif", none of which contains a comma or a double quote. For such a string NamedFamilies returns a list that holds the string untouched, without even trimming it. The argument "微软雅黑" therefore gives "微软雅黑", "WenQuanYi Micro Hei" and "DejaVu Sans" both before and after the change. An empty string also still becomes an empty first entry, because I do not want to alter what that resolves to as a side effect.

A comma can in principle be part of a family name, and today such a name is passed through whole. Once the comma separates names, that caller needs a way to keep it, so a comma between double quotes is ordinary text. The quotes themselves are dropped, which means that "Arial" passed with literal double quotes around it now asks for Arial instead of a name that includes the quotes. I leave the apostrophe alone, since it could plausibly occur in a real name. If a quote is never closed, the rest of the string counts as one name, which is a tolerable result for a malformed argument.

Stray separators should do no harm. The argument "Arial,, " gives only "Arial" ahead of the fallbacks, because each entry is trimmed and dropped when nothing remains. If every entry is blank, the list holds just the two fallbacks. I do not remove duplicates: a family that is listed twice costs nothing noticeable, and removing it would change the stored list for a caller who names DejaVu Sans alone. For pixel fonts, the size is corrected by measuring with QFontMetrics, and that happens after the family list is set. The fit should therefore follow whichever family Qt resolves, with no extra work.

A test can check all of this through QFont::families(), which does not depend on the fonts installed on the machine. It should pin the four-entry order for "Arial, Liberation Sans", the unchanged three entries for a plain name, the dropped blank entries, and a quoted name that keeps its comma. One case through MakePixelFont is enough to show that both entry points accept the list. The comments above the two functions also need to describe the syntax, since the parameter is still called family and its type gives no hint of it.

@@ -1,5 +1,6 @@
 /*
- * Builds QFonts from a family name with two fallback families and a sans-serif hint. They are
+ * Builds QFonts from a family name, or from several separated by commas in order of preference,
+ * followed by two fallback families and backed by a sans-serif hint. The fonts are
  * sized either from points at a fixed 96 dpi or, for pixel fonts, by measuring with QFontMetrics
  * and correcting the pixel size and stretch until the cell height and average width match what was
  * asked.
@@ -20,9 +21,39 @@
 constexpr int kNarrowestStretch = 1;
 constexpr int kWidestStretch = 4000;
 
+// Stands between two family names in one argument.
+constexpr QChar kFamilySeparator = u',';
+// Encloses a family name that contains the separator itself.
+constexpr QChar kFamilyQuote = u'"';
+
+// The families a caller names, in order of preference: Arial, "Some, Family" gives the two names
+// Arial and Some, Family. Blanks around a name are trimmed and empty names are dropped. A string
+// with neither a separator nor a quote is one name and is kept exactly as it is.
+QStringList NamedFamilies(const QString& family) {
+    if (!family.contains(kFamilySeparator) && !family.contains(kFamilyQuote)) return QStringList{family};
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) names.append(trimmed);
+        name.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : family) {
+        if (c == kFamilyQuote) quoted = !quoted;
+        else if (c == kFamilySeparator && !quoted) finishName();
+        else name.append(c);
+    }
+    // The last name has no separator after it; an unclosed quote runs to the end of the string.
+    finishName();
+    return names;
+}
+
 QFont FamilyWithFallbacks(const QString& family) {
     QFont font;
-    font.setFamilies(QStringList{family, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
+    QStringList families = NamedFamilies(family);
+    families << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("DejaVu Sans");
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -56,6 +87,8 @@
 
 }  // namespace
 
+// family is one name or several separated by commas, tried in that order before the fallbacks; a
+// name that contains a comma goes in double quotes.
 QFont MakeFont(const QString& family, double points, bool bold) {
     QFont font = FamilyWithFallbacks(family);
     // Points to pixels at 96 dpi, rounded to nearest: 8 pt gives 8 * 96 / 72 + 0.5 = 11.17, so 11
@@ -67,6 +100,8 @@
 
 QFont DialogFont() { return MakeFont(QStringLiteral("MS Shell Dlg"), 8); }
 
+// family takes the same list of names as in MakeFont. The list is set before anything is measured,
+// so the cell is fitted to the family that Qt picks from it.
 QFont MakePixelFont(const QString& family, int heightPx, int averageWidthPx, int weight) {
     QFont font = FamilyWithFallbacks(family);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
